In the import environment dialog, Escape cancels, but no key is set up to start the restore from wherever the focus is. Someone working from the keyboard has to move the focus to Do Restore first. Ctrl+Enter, on the main keyboard or the number pad, should act as a press of Do Restore and do nothing while that button is disabled. Other keys should keep working as they do.

The constructor calls SetEscapeId with kCancelId, so one of the two outcomes has a key that works from any control. Nothing beside that call does the same for kRestoreId. With the focus in the file picker or on the overwrite box, a keyboard user has to tab on to the Do Restore button before importing, although the dialog asks for very little input.

Plain Enter is the obvious counterpart to Escape, but I decide against it. Enter belongs to whichever button has the focus, so a dialog-wide Enter could start an import when the user means to press Cancel or a browse button inside the picker. The restore can also overwrite files, so a stray key press should not start it. Ctrl+Enter is a familiar submit shortcut and does not clash with a focused button. I compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift+Enter is not taken as well.

A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, which makes the shortcut independent of focus. The class declaration stays as it is if a lambda in the constructor forwards to a function in the anonymous namespace. That function looks up the button with FindWindow and sends it a wxEVT_BUTTON event, rather than calling the presenter directly. The event then travels from the button through the view to the dialog, as a click does, so whatever the dialog does for kRestoreId, probably validation and closing included, applies unchanged. An accelerator table would be shorter, but I would still need a separate check that the button is enabled.

That check matters because the view has EnableRestore, so Do Restore can be disabled, probably while no usable file is chosen. A synthesised event would otherwise bypass the disabled state. In that case the key is consumed without effect. Every key that is not the shortcut gets Skip(), and this is essential: a handler bound with Bind runs before the static event tables, and wxDialog's own char hook processing is what turns Escape into Cancel. For example, WXK_RETURN with wxMOD_CONTROL and the focus on the overwrite box has no handler in the constructor today; with the new handler it sends one button event with id 1008, provided the button is enabled. WXK_ESCAPE without modifiers leads to Cancel today and still does, because it is skipped.

A test should send char hook events to a child of the dialog. It should pin down that Ctrl+Enter reaches the restore handler for both WXK_RETURN and WXK_NUMPAD_ENTER, that nothing happens after EnableRestore(false), and that plain Enter and Escape are passed on. The device presets panel opens the dialog through ShowRestoreEnvironmentDialog, and that call needs no change.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int kWidth = 500;
+
+// Ctrl+Enter, on the main keyboard or the number pad, with no other modifier.
+bool IsRestoreShortcut(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Presses Do Restore for the shortcut, wherever the focus is. The event starts at the button, so
+// it takes the way of a click; a disabled button stays without effect.
+void OnShortcutKey(wxDialog& dialog, wxKeyEvent& event) {
+  if (!IsRestoreShortcut(event)) {
+    // Escape among others: the dialog's own handling follows.
+    event.Skip();
+    return;
+  }
+  wxWindow* const button = dialog.FindWindow(CRestoreEnvironmentView::kRestoreId);
+  if (!button || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CRestoreEnvironmentDlg, wxDialog)
@@ -41,6 +62,8 @@
   m_presenter = std::make_unique<CRestoreEnvironmentPresenter>(model, m_view);
   // Escape is Cancel, as the close box is.
   SetEscapeId(CRestoreEnvironmentView::kCancelId);
+  // Ctrl+Enter is Do Restore. Plain Enter is left to the focused control, which may be Cancel.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnShortcutKey(*this, event); });
   SetTitle(ToUpperLocaleAware(TranslateKey("Import Environment")));
   CentreOnScreen(wxBOTH);
 }
